PtyLink sometimes gives its caller the wrong answer. Open returns true even when the slave could not be made raw at the starting rate, or when the master could not be made non-blocking. The simulator would then run on a line that echoes, or block in Read. A failed Open can also leave behind the path of a slave that is not in use. Write returns false when a signal merely interrupts its wait for room. Open should succeed only with a fully configured pair and otherwise leave an empty slave path. Write should survive signals within its existing one-second wait.

Open and Write both return a bool, and the simulator engine acts on it directly: it tests `!link_.Open(baud)` and `!link_.Write(...)`. That bool is therefore what the engine learns about the state of the line. In the present code it can be wrong in both directions. Open can say true for a pair that is not ready, and Write can say false for a link that is perfectly healthy.

In Open, the early steps are checked: a failure of `ptsname_r` or of the slave's `::open` closes everything and returns false. The later steps are not. If `tcgetattr` fails on the slave, the whole raw-mode block is skipped without a word. If `tcsetattr` fails, its result is dropped. The `fcntl` call that makes the master non-blocking is also unchecked, and `return true` follows in all these cases.

The existing comments already say why these steps matter. With the default line discipline, the slave echoes what the camera writes straight back to it, so the simulator would read its own replies as if the tool had sent them. Read depends on the non-blocking master to return 0 when nothing is waiting. Without that flag, a read on an idle line waits instead, which probably stalls whatever loop calls it.

Checking the return value of `tcsetattr` is necessary but not sufficient. POSIX lets it report success when any of the requested changes could be made, not only when all of them were. So I want to read the settings back and compare the parts that matter: input translation, output processing, echo and line editing, and the output speed. I do not compare the whole structure, because a driver may normalise control flags that have no meaning on a pseudo-terminal, and that should not fail an Open that works.

For the speed I compare `cfgetospeed` with the value that was requested, since `LineSpeed` also takes the rate from `cfgetospeed`. The requested value is still `SpeedOfBaud(baud)`, which gives `B9600` for a rate it does not know. The comparison is made against that constant and not against the integer, so an unknown rate keeps opening at 9600 as it does today. Rejecting such rates would be a different decision, and it does not belong here.

The non-blocking step has a second flaw. The result of `F_GETFL` goes straight into the flags for `F_SETFL`. If `F_GETFL` fails, it yields -1, and -1 combined with `O_NONBLOCK` is still -1, so the second call would request every flag bit at once. A small helper that checks the first result before it makes the second call removes that case, and it gives Open a single bool to test.

I could write these checks inline, each with its own `Close()` and `return false`, as the earlier steps do. That would add several more copies of the same block and bury the order of the setup. Two file-local helpers in the anonymous namespace let Open join both steps in one condition with one failure branch. They take plain descriptors, so the class declaration does not have to change, and `Close()` remains the place that releases both descriptors.

The slave path needs the same treatment. Today `slavePath_` is assigned before the slave is opened, so an Open that fails at `::open` leaves the path of a master that has just been closed. With more steps able to fail, that would happen more often. I clear the path when Open starts and record it only once every step has succeeded. A failed Open then always leaves it empty, even when an earlier pair had been open. `Close()` on its own does not touch the path, and I keep it that way.

Write has the opposite problem. After a write that finds no room, it calls `::poll` with `kWriteWaitMs` and treats any result of 0 or less as failure. A signal handler that runs during the wait makes `poll` return -1 with `errno` set to `EINTR`, and `SA_RESTART` does not help, because `poll` is never restarted. The function then returns false, possibly after part of a reply has gone out, although the link is intact and the reader is only slow.

Simply calling `poll` again with the full 1000 ms would fix that but open another hole: a periodic timer signal arriving more often than once a second could keep Write waiting forever. So the wait gets a deadline taken from `SteadyMicros`, and each retry uses only the time that is left. `SlavePort.cpp` builds its own deadline from `SteadyMicros` in the same way. The limit still applies to each wait for room and not to the whole Write, so a long transfer to a slow reader is treated as before.

Take a wait that a signal interrupts after about 300 ms. At present, `poll` returns -1 and Write returns false at that moment. With the deadline, suppose 699400 µs remain. The helper rounds that up to 700 ms and polls again. If the slave drains its buffer 50 ms later, `poll` reports room and the remaining bytes go out. If it never drains, Write returns false about one second after the wait began. Rounding up matters near the end, because a remainder of 400 µs would otherwise become a zero timeout and end the wait early.

For Open, take a slave whose `tcgetattr` fails at 115200. At present the block is skipped, the master is made non-blocking, and the caller gets true with a slave that still echoes. Under the new code the helper returns false, both descriptors are closed, `SlavePath()` is empty and the caller gets false. When every call succeeds, the slave ends up with the same settings as before and the caller still gets true. The only extra cost is one `tcgetattr` per Open.

A write that is itself interrupted before moving any bytes also deserves a look. Today `EINTR` falls through to the `poll`, which may wait although the write never found the master full. Retrying the write straight away is more direct: if there really is no room, the next attempt gives `EAGAIN` and enters the bounded wait. Errors other than `EAGAIN` and `EINTR` still return false at once. A zero-byte write still waits for room, and a timeout still means failure.

A test can pin the good path by opening at 115200, checking that `LineSpeed()` gives 115200, and checking through the slave path that `ECHO`, `ICANON` and `OPOST` are off. For Write, a test can fill the line until it has no room, interrupt the waiting thread with a handled signal, then drain the slave and expect true with every byte intact. A companion case should keep sending signals without draining and expect false after roughly one second. The termios failures are hard to provoke on a healthy system, so those branches will probably rest on review.

@@ -1,8 +1,9 @@
 /*
  * Opens a pseudo-terminal pair whose master side plays the camera's serial port, reads and writes
  * it without blocking, and provides the steady-clock helpers. Open creates the master, grants and
- * unlocks it, records the slave's path, keeps a slave descriptor of its own and sets it raw at the
- * starting rate. Close may be called repeatedly, since both descriptors are reset to -1.
+ * unlocks it, keeps a slave descriptor of its own, sets it raw at the starting rate and records the
+ * slave's path last. A step that fails closes the pair again and leaves the path empty. Close may
+ * be called repeatedly, since both descriptors are reset to -1.
  */
 #include "PtyLink.h"
 
@@ -22,6 +23,52 @@
 namespace {
 
 constexpr int kWriteWaitMs = 1000;
+
+// The termios flags that would alter, swallow or echo the bytes on the line; all are off in raw
+// mode.
+constexpr tcflag_t kCookedInput = ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t kCookedOutput = OPOST;
+constexpr tcflag_t kCookedLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+bool SetRawAtSpeed(int fd, speed_t speed)
+{
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0)
+        return false;
+    cfmakeraw(&settings);
+    cfsetispeed(&settings, speed);
+    cfsetospeed(&settings, speed);
+    if (tcsetattr(fd, TCSANOW, &settings) != 0)
+        return false;
+    // tcsetattr reports success when any of the changes could be made, so the result is read back.
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0)
+        return false;
+    return (actual.c_iflag & kCookedInput) == 0 && (actual.c_oflag & kCookedOutput) == 0 &&
+           (actual.c_lflag & kCookedLocal) == 0 && cfgetospeed(&actual) == speed;
+}
+
+bool SetNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits up to kWriteWaitMs for room. A signal does not end the wait, nor does it extend it: poll
+// goes on with the time that is left.
+bool WaitForRoom(int fd)
+{
+    std::int64_t leftUs = 1000LL * kWriteWaitMs;
+    const std::int64_t deadline = SteadyMicros() + leftUs;
+    while (leftUs > 0) {
+        pollfd wait{fd, POLLOUT, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>((leftUs + 999) / 1000));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        leftUs = deadline - SteadyMicros();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -46,8 +93,10 @@
 
 bool PtyLink::Open(int baud)
 {
-    // Any earlier pair is released first, so Open replaces it.
+    // Any earlier pair is released first, so Open replaces it. Its path goes too, so that a failed
+    // Open leaves none behind.
     Close();
+    slavePath_.clear();
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0)
         return false;
@@ -60,24 +109,19 @@
         Close();
         return false;
     }
-    slavePath_ = QString::fromLocal8Bit(name.data());
     slave_ = ::open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (slave_ < 0) {
         Close();
         return false;
     }
     // Raw from the start: with the default line discipline the slave would echo what the
-    // camera writes straight back to it.
-    termios settings{};
-    if (tcgetattr(slave_, &settings) == 0) {
-        cfmakeraw(&settings);
-        cfsetispeed(&settings, SpeedOfBaud(baud));
-        cfsetospeed(&settings, SpeedOfBaud(baud));
-        tcsetattr(slave_, TCSANOW, &settings);
+    // camera writes straight back to it. The master becomes non-blocking only here; Read depends
+    // on this to return 0 instead of waiting.
+    if (!SetRawAtSpeed(slave_, SpeedOfBaud(baud)) || !SetNonBlocking(master_)) {
+        Close();
+        return false;
     }
-    // The master becomes non-blocking only here; Read depends on this to return 0 instead of
-    // waiting.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    slavePath_ = QString::fromLocal8Bit(name.data());
     return true;
 }
 
@@ -112,19 +156,20 @@
 bool PtyLink::Write(const char *data, int size)
 {
     int done = 0;
-    // Short writes loop on. When the master has no room (EAGAIN or a zero-byte write), poll waits
-    // up to one second. A timeout or a poll error returns false, even if part of the data has
-    // already gone out.
+    // Short writes loop on, and so does a write that a signal interrupted. When the master has no
+    // room (EAGAIN or a zero-byte write), WaitForRoom waits up to one second. A timeout or a poll
+    // error other than EINTR returns false, even if part of the data has already gone out.
     while (done < size) {
         const ssize_t n = ::write(master_, data + done, static_cast<size_t>(size - done));
         if (n > 0) {
             done += static_cast<int>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
             return false;
-        pollfd wait{master_, POLLOUT, 0};
-        if (::poll(&wait, 1, kWriteWaitMs) <= 0)
+        if (!WaitForRoom(master_))
             return false;
     }
     return true;
